An unlock spot writes the amount still to pay as a plain integer, so a price of 1250000 puts seven digits on a small sign, which is hard to read at a glance. Amounts of 10000 and more should read in a short form with three leading digits and K, M or B, such as 12.5K or 1.25M, on screen labels and world texts alike. The short form must not understate what is left, so it rounds up. Amounts below 10000 keep reading in full, and the progress bar and the payment itself stay as they are.

The display side of the unlocker sits in `ShowProgress`. It computes `_requiredResource - _collectedResource`, turns that into a string with `std::to_string`, and hands the string to either a `Label` or a `TextRenderer`. The length of the text therefore follows the size of the price directly. A price of 10 gives two characters, and a price of 1250000 gives seven. The cause is that single conversion, because nothing between the subtraction and `SetText` considers how the number reads.

Neither text component is likely to rescue a long string. `Label` has a `fontSize` and `TextRenderer` has a `size` per line, and both are fixed by the author. As far as I know neither shrinks its text to fit, so a seven-digit price probably runs past the edge of a sign that was laid out for three or four digits. Shortening the string before it reaches the setter solves this for both kinds of component at once.

The natural home for the change is the place where the string is made. Putting the formatting into the components would affect every text in the game, including ones that must stay exact. Making the short form an authored option would need a new data member on the class, and I want the change to stay inside the implementation. A fixed rule with a sensible threshold needs no new setting and no content changes.

I set the threshold at 10000. A four-digit number is still easy to read, and its short form would save nothing: 1250 has four characters while 1.25K has five. From 10000 on, a form with three leading digits needs at most five characters including the point and the unit, so it is never longer than the full number. It also means that small prices, such as the default of 10, give exactly the same strings as today.

Three leading digits are a better rule than a fixed number of decimals. With one decimal, 1250000 would have to become 1.3M, which is visibly wrong for a price the author chose. With two decimals everywhere, 12340 would become 12.34K, which is longer than the digits it replaces. Three digits give 1.25M and 12.4K, and 125400 becomes 126K.

The rounding direction matters because the text says what the carrier still owes. If 12340 read 12.3K, a player holding 12300 would expect to finish the payment and would fall 40 short. Rounding up gives 12.4K, and anyone who holds the displayed amount can pay the rest. The displayed value can be slightly too high, but it is never too low.

Rounding up has one classic trap at the border between units. If I choose the unit first and round afterwards, 999001 becomes 1000K. I avoid this by letting the rounded value itself decide when to stop. `Shorten` multiplies its step by ten until the rounded-up quotient fits into three digits. For 999001 the step of 1000 gives 1000, which is still too large, so the loop goes on to a step of 10000 and gets 100. That is 1.00 in the millions, and it reads 1M.

The quotient is always taken from the whole amount and not from the previous quotient. The result is then one rounding of the original number, which keeps the reasoning simple. The arithmetic uses `int64_t`, because adding `step - 1` to an amount close to the largest `int` would overflow in 32 bits.

The unit and the position of the point follow from the number of zeros in the step. For 12340 the step is 100, so there are two zeros, the unit index is 1 and one of the three digits stands behind the point. The digits are 124, and the text is 12.4K. For 1250000 the step is 10000, the digits are 125, the unit index is 2 and two digits stand behind the point, which gives 1.25M. Under the present code the same two amounts read 12340 and 1250000.

Trailing zeros behind the point carry no information, so `AmountText` strips them, and strips the point as well when nothing is left behind it. That turns 10.0K into 10K and 2.50M into 2.5M. The stripping happens only when there are decimals, because otherwise 100K would lose its zeros and become 1K. That condition is the one detail in the string handling that would be easy to get wrong.

During a payment the text counts down through the short form into the full one. An amount of 10001 reads 10.1K, 10000 reads 10K, and 9999 reads 9999, so the hand-over at the threshold never makes the displayed value go up. In the short range several small steps can show the same text. The bar still moves with each of them, because `share` is computed from the exact integers and does not use the string.

The unit table ends at B, and an `int` price cannot go past it. The largest 32-bit `int`, 2147483647, becomes 215 with two decimals and unit index 3, so it reads 2.15B. I pin this with a `static_assert`, since an index past the end of the table would otherwise be a silent out-of-bounds read if someone widened the type or shortened the table. A second one pins the unit of 999001, because the border case is what a later simplification of the loop would most likely break. A negative difference is below the threshold and still goes through `std::to_string` as it does today.

Some comments have to follow the new behaviour. The one above `ShowProgress` explains the text with 4 of 10 paid, which remains true, but it should also say what a large amount looks like and that the bar keeps the exact counts. The comment in `OnCreate` says that the spot shows its price before anyone has paid, and a reader should know that a large price appears there in its short form as well. The overview at the top gets a short paragraph about the display rule.

A test should set prices through `SetRequiredResource` and read the text of a `Label` and of a `TextRenderer`. Useful values are 9999, 10000, 10001, 12340, 100000, 999000, 999001 and 1250000, with the expected texts 9999, 10K, 10.1K, 12.4K, 100K, 999K, 1M and 1.25M. It should also check that `RequiredResource()` still returns the exact price. Prices below 10000 give the same strings as before, so checks on them are unaffected. Whether any existing check reads the text of a larger price still has to be confirmed, and so does whether the fonts in use contain the three letters and the point, though the default font probably does.

@@ -5,10 +5,17 @@
  * price, raises the unlock event. StopSpending is the common way out for leaving, takeover,
  * disabling and completion; it leaves the paid amount alone, so a later payment goes on from
  * there.
+ *
+ * The text shows what is left to pay. Amounts of 10000 and more are shortened to three leading
+ * digits and a unit (12.4K, 1.25M), rounded up so that the text never promises a lower price than
+ * the one charged. Only the text is shortened: the payment and the bar use the exact counts.
  */
 #include "kit/resources/unlocker.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <limits>
 #include <string>
 
 #include "engine/physics/collider.h"
@@ -19,6 +26,58 @@
 #include "kit/helpers/arcade_idle_helper.h"
 
 namespace Stackyard::Resources {
+
+namespace {
+
+// From this amount on the text is shortened. Below it the short form would save no room: 1250 has
+// four characters, 1.25K has five.
+constexpr int SHORT_AMOUNT_FROM = 10000;
+
+constexpr const char* AMOUNT_UNITS[] = {"", "K", "M", "B"};  // each 1000 times the one before
+
+// An amount cut to three leading digits: 12340 is 124 with 1 decimal in unit 1, so 12.4K.
+struct ShortAmount {
+  int digits = 0;    // at most 999
+  int decimals = 0;  // how many of the digits stand behind the point, 0 to 2
+  int unit = 0;      // index into AMOUNT_UNITS
+};
+
+// Rounds up: a carrier that holds the amount it reads can pay the rest.
+constexpr ShortAmount Shorten(int amount) {
+  int64_t digits = amount;
+  int64_t step = 1;  // what the last digit shown is worth
+  int zeros = 0;     // of step: 2 for a step of 100
+  // The rounded value decides when to stop. 999001 gives 1000 at a step of 1000, which is one digit
+  // too many, and so ends as 100 at a step of 10000: 1M and not 1000K.
+  while (digits > 999) {
+    step *= 10;
+    ++zeros;
+    digits = (amount + step - 1) / step;
+  }
+  const int unit = (zeros + 2) / 3;
+  return {static_cast<int>(digits), unit * 3 - zeros, unit};
+}
+
+static_assert(Shorten(std::numeric_limits<int>::max()).unit <
+                  static_cast<int>(std::size(AMOUNT_UNITS)),
+              "every int amount needs a unit");
+static_assert(Shorten(999001).unit == 2, "rounding up to a million moves on to the next unit");
+
+// 9999 reads 9999, 10000 reads 10K, 12340 reads 12.4K and 1250000 reads 1.25M.
+std::string AmountText(int amount) {
+  if (amount < SHORT_AMOUNT_FROM) return std::to_string(amount);
+  const ShortAmount shown = Shorten(amount);
+  std::string text = std::to_string(shown.digits);
+  // Zeros are dropped only behind a point: 10.0K becomes 10K, but 100K keeps its own.
+  if (shown.decimals > 0) {
+    text.insert(text.size() - static_cast<std::string::size_type>(shown.decimals), ".");
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == '.') text.pop_back();
+  }
+  return text + AMOUNT_UNITS[shown.unit];
+}
+
+}  // namespace
 
 void Unlocker::Describe(engine::TypeBuilder<Unlocker>& t) {
   t.Field("_onUnlocked", &Unlocker::_onUnlocked)
@@ -39,14 +98,16 @@
 }
 
 void Unlocker::OnCreate() {
-  // The spot shows its price before anyone has paid.
+  // The spot shows its price before anyone has paid; a large one is in its short form from the
+  // start, so 2500000 reads 2.5M.
   ShowProgress();
 }
 
-// With 4 of 10 paid the text reads 6 and the bar's share is 0.4. The component's actual type picks
-// the setter; a component of another type is left as it is.
+// With 4 of 10 paid the text reads 6 and the bar's share is 0.4. With 7660 of 20000 paid the text
+// reads 12.4K for the 12340 left, while the bar's share still comes from the exact counts. The
+// component's actual type picks the setter; a component of another type is left as it is.
 void Unlocker::ShowProgress() {
-  const std::string left = std::to_string(_requiredResource - _collectedResource);
+  const std::string left = AmountText(_requiredResource - _collectedResource);
   if (auto* c = _resourceCountText.Get()) {
     if (auto* label = dynamic_cast<engine::Label*>(c))
       label->SetText(left);
